Gaining an operator level is easy to miss on the HUD. The bar empties and the level number changes in the same call, with nothing to draw the eye. The experience label keeps reading "EXP 1000/1000" beside the empty bar until more experience arrives.

Highlight the level and experience labels for about a second when a level is gained. The full count may stay up briefly, but must then give way to the current one without another hit. A level gained meanwhile restarts the highlight, and the labels always return to their own colours. The state dump should report whether the highlight is running. Levelling itself and stored progress stay as they are.

When experience fills the bar, `Level_up_handler` calls `setFill(fill_ + exp)` and then `showExp()`, so the experience label reads "EXP 1000/1000". If a level is due, it goes on to `showLevel()` and `setFill(0)` within the same call. No frame is drawn between the full bar and the empty one, so the only sign of the level is one changed number.

The second problem is in the same lines. Nothing writes the experience label after `setFill(0)`, so the label describes the bar that was just spent. It stays that way until the next call of `Level_up_handler` or a `level_check`. Damage income reaches this handler through the dollars handler, so during a fight the wrong count is soon replaced. After the last zombie of a wave it can stay for a long time.

Take a bar at 0.9 and a gain that is worth 0.25 after the multiplier. `setFill` clamps the sum to 1, the label shows "EXP 1000/1000", the level goes up by one and the bar drops to 0. Today the label still says 1000/1000 ten seconds later if nobody is hit. With the new code the label says the same at first, but both labels turn gold. After 0.25 + 0.15 + 0.35 = 0.75 seconds of steps it changes to "EXP 0/1000", and at 1.05 seconds the gold is gone.

I could simply call `showExp()` again after `setFill(0)`. That corrects the count, but it makes the level even quieter, because the full count would never be seen at all. Keeping 1000/1000 during the two bright beats is useful, since it tells the player what was just reached. It only becomes wrong when it outlives that moment, so the step that begins the fade is where the current count takes over.

For the colour I use the `tint` of `eng::Text` rather than `color`. The tint multiplies the label's colour when it is drawn, so putting it back to white restores whatever colour the scene chose and I have nothing to remember. It also leaves the label's texture alone, whereas changing `color` or `fontSize` would make the texture again at every step. The bar gets no tint, because it has just been emptied and there is nothing of it to light up.

For the timing there are two candidates on `Component`: routines and delayed calls. A routine is dropped when its object is deactivated, which could leave the labels gold and the count stuck at 1000/1000 if that happens halfway through. Calls made with `invoke` run while the component is disabled or inactive and end when it is destroyed. They can also be cancelled and queried by name, so I need no new member to track whether the highlight is running.

The sequence is a small table of strengths and durations, and `PlayGlow` applies one row and schedules the next. I prefer this to scheduling all the rows at the start. With a chain, only one call is pending at any time, and a slow frame cannot run a late row before an earlier one. A long frame stretches the highlight a little, which does no harm. The last row has strength 0, and at that strength the tint works out to exactly 1 in all four channels.

Overlapping cases need care. If a second level arrives during the highlight, `StartGlow` cancels the pending step by name and begins again from the first row, so two sequences never compete for the tint. If an ordinary hit arrives during the bright beats, the handler's `showExp()` writes the new count at once, say "EXP 250/1000" for a quarter of the bar. When the chain reaches its count step it reads `fill()` at that moment, so it writes the same text and not a stale zero.

At the top level nothing should light up. The condition `fill_ < 1 || level >= PrefKeys::MaxOperatorLevel` takes the early path there, and the new call sits beyond it, next to `setFill(0)`. A full bar that no longer gives levels therefore keeps its full count and its plain colours, as it does today. The gain that reaches the top level still counts as a level and is highlighted.

Two other places can meet a highlight halfway. `level_check` shows the level and fill it has settled on, and that is not a level just earned, so it cancels the pending step and clears the tint before it rewrites both labels. On destruction the pending call ends with the component, but the labels may belong to an interface that lives on. `onDestroy` therefore sets the tint back directly. If the labels are already gone, their references read empty and nothing happens.

The count text now has two writers, `showExp` and the count step of the highlight, so its format moves into one helper that both use. The helper takes the fill as a float and multiplies by 1000.0 as the present line does, so the rounding is identical. The helpers are free functions in an unnamed namespace, working through the public references, `fill()` and the `Component` calls, so the class declaration stays as it is. When neither label exists, no call is scheduled, which keeps a `Level` without a HUD as cheap as before.

Callers of `Level_up_handler` see the same results when it returns: the same level, an empty bar and the same label texts. What they can notice is the tint, the later change of the count, and one more entry in the state dump. `level_up_glow` goes last in `dumpState`, so the order of the three existing entries is kept. It reads true while a step is pending and false once the last one has run.

A test should give enough experience for one level and check that the experience label reads "EXP 1000/1000" with a gold tint straight after the call. Once the time is past 0.75 seconds, the label should read "EXP 0/1000" with no further hit, and past 1.05 seconds both tints should be white and the dump entry false. I would add a second level during the highlight, a small hit during the bright beats, and a `level_check` halfway. The top level deserves its own case, where the tint must stay white.

@@ -1,6 +1,8 @@
 #include "game/economy/Level.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/core.h"
@@ -17,6 +19,58 @@
 #include "game/economy/rounding.h"
 
 namespace game {
+
+namespace {
+
+// How a gained level shows on its labels: two beats of gold, then a fade back to their own colours.
+struct GlowStep {
+  float strength;  // 1: full gold, 0: the label's own colour
+  float seconds;   // until the next step
+};
+constexpr std::array<GlowStep, 7> kGlow = {{
+    {1.0f, 0.25f},  // the first beat
+    {0.4f, 0.15f},
+    {1.0f, 0.35f},  // the second beat
+    {0.75f, 0.1f},  // the fade
+    {0.5f, 0.1f},
+    {0.25f, 0.1f},
+    {0.0f, 0.0f},  // done: nothing follows
+}};
+// At this step the experience label turns to the new level's count; until then the full one may stay.
+constexpr std::size_t kCountStep = 3;
+// Every step waits under this one name, so one cancel ends the glow wherever it has got to.
+constexpr const char* kGlowCall = "Level_up_glow";
+
+std::string ExpText(float fill) {
+  return "EXP " + std::to_string(RoundHalfToEven(fill * 1000.0)) + "/1000";
+}
+
+// The tint multiplies a label's own colour, so there is no colour to remember and put back.
+void SetGlow(const Level& owner, float strength) {
+  const eng::Color tint{1, 1 - 0.2f * strength, 1 - 0.75f * strength, 1};
+  if (eng::Text* t = owner.level_text.get()) t->tint = tint;
+  if (eng::Text* t = owner.Exp_text.get()) t->tint = tint;
+}
+
+// Shows one step and books the next. Delayed calls, not a routine: they also run while the object is
+// inactive, so the labels never stay gold.
+void PlayGlow(Level& owner, std::size_t step) {
+  SetGlow(owner, kGlow[step].strength);
+  if (step == kCountStep) {
+    if (eng::Text* t = owner.Exp_text.get()) t->text = ExpText(owner.fill());
+  }
+  if (step + 1 < kGlow.size()) {
+    owner.invoke(kGlowCall, kGlow[step].seconds, [&owner, step] { PlayGlow(owner, step + 1); });
+  }
+}
+
+// A level gained during the glow of the one before starts it over.
+void StartGlow(Level& owner) {
+  owner.cancelInvoke(kGlowCall);
+  if (owner.level_text.get() || owner.Exp_text.get()) PlayGlow(owner, 0);
+}
+
+}  // namespace
 
 Level::Level() {
   exposeArg("Level_up_handler", [this](const eng::MethodArg& a) {
@@ -36,6 +90,8 @@
 
 void Level::onDestroy() {
   if (SharedInstance.get() == this) SharedInstance.reset();
+  // The next step of a glow goes with this component; labels that live on must not stay gold.
+  SetGlow(*this, 0);
 }
 
 void Level::onStart() {
@@ -56,7 +112,7 @@
 }
 
 void Level::showExp() {
-  if (eng::Text* t = Exp_text.get()) t->text = "EXP " + std::to_string(RoundHalfToEven(fill_ * 1000.0)) + "/1000";
+  if (eng::Text* t = Exp_text.get()) t->text = ExpText(fill_);
 }
 
 void Level::showLevel() {
@@ -77,6 +133,9 @@
     SetEXP();
   }
   initial_xp_multiplier = MultiplierForLevel(scene_xp_multiplier, level);
+  // What is shown from here on is not a level just gained: a glow still running ends.
+  cancelInvoke(kGlowCall);
+  SetGlow(*this, 0);
   showLevel();
   showExp();
 }
@@ -94,6 +153,7 @@
   Player_Buffs_Rewards_Handler* boosts = Player_Buffs_Rewards_Handler::SharedInstance.get();
   if (boosts && boosts->x2Xp_Operator) exp *= 2;
   setFill(fill_ + exp);
+  // When this gains a level, the full count stays up for the beats of the glow.
   showExp();
   // At the top level the bar stays full: the level never runs past what the store can hold.
   if (fill_ < 1 || level >= PrefKeys::MaxOperatorLevel) {
@@ -104,6 +164,7 @@
   initial_xp_multiplier = MultiplierForLevel(scene_xp_multiplier, level);
   showLevel();
   setFill(0);
+  StartGlow(*this);
   SetLvl();
   // The empty bar is stored with the new level, or a quit now would bring back the old full bar.
   SetEXP();
@@ -116,6 +177,7 @@
   out.emplace_back("level", std::to_string(level));
   out.emplace_back("fill", eng::ui_detail::num(fill_));
   out.emplace_back("initial_xp_multiplier", eng::ui_detail::num(initial_xp_multiplier));
+  out.emplace_back("level_up_glow", eng::ui_detail::flag(isInvoking(kGlowCall)));
 }
 
 }  // namespace game
